The order of the fields in a Backup.rtm line is spelled out separately for reading and for writing: by bare numbers when a line is parsed, by list position when it is built. The form in which names, paths, patterns and the password are written is repeated once more after a save. These places can drift apart unnoticed, and every job in the file would then be read back wrongly. We want the format stated in one place that reading, writing and the clean-up after saving all follow, with a wrong field count refused at build time. Stored lines and loaded jobs must stay as they are.

ParseLine knows the format as bare indexes. It calls field(0) for Active, field(8) for NextRun, field(17) for Mirror and so on up to field(23) for CreateSourceFolder. JobLineText knows the same format as the order of initialisers in its fields array. Nothing connects the two, so whoever touches one has to count entries in the other by hand.

The compiler helps very little here. The array in JobLineText is declared with kJobFieldCount elements, which rejects too many initialisers but accepts too few. If the entry for Mirror were lost, the program would still build. Every later value would move one place to the left, and the last field would be an empty QString. ParseLine would then take the text of RecycleDeleted for Mirror.

There is a third copy of part of this knowledge in SaveJobSettings. After a successful write it sets Name, the two paths, FileTypes and Password to the form they were written in, so that the records match the file. It does this by repeating the OneLine and trimmed calls from JobLineText. If someone decides to trim FileTypes when writing, they have to remember this loop too, or the comment above it, which says that the records now hold what the file holds, stops being true for that text.

I want one constexpr array, kJobFields, in which the position of an entry is the position of the field. Each entry carries a function that reads the text into the record, a function that gives the text to write, and, for text fields, a function that puts the record into its written form. ParseLine, JobLineText and the loop in SaveJobSettings then all walk this array.

A smaller step would be an enum of field names in place of the numbers. That makes ParseLine easier to read, but the writer would still be a separate list, and SaveJobSettings would still repeat the text rules. It names the positions without making the three places agree, so I prefer the array, although it needs a few small templates.

Most fields fall into a few kinds, and a pointer to member as a template parameter covers each kind once. FlagField handles bool members, IntField the qint32 counts, DateField the two dates, PathField a PathBlock together with its Kind, and TextField the plain texts. The lambdas capture nothing, so they convert to plain function pointers, and the array can be a compile-time constant with no static initialisation. The code already relies on std::optional and on if statements with initialisers, so C++17 is available for this.

Four fields have reading rules of their own, and they must survive exactly. A double quote in Name becomes a single quote, empty FileTypes become "*.*", RecycleDeleted goes through ParseBoolText rather than FlagOf, and an empty CreateSourceFolder counts as true. I give these fields named read functions and pass them to FlagField or TextField, so the exceptions stand out in the array.

Password is the one field that needs something from outside the line, namely the default password, which ParseLine receives as a parameter. Passing it to every read function would burden 23 fields for the sake of one. Instead the read function stores the text as it is, and ParseLine fills in defaultPassword afterwards when job.Password is empty. The result is the same as with the present conditional expression.

Short lines need care. A line with at least kRequiredJobFields fields is accepted, and the later fields may be missing. Today the field lambda returns an empty view for those, and a few fields also test has first. SplitFields only fills the elements that exist, and the rest of LineFields::field stays default-constructed, which is an empty view. The loop can therefore hand f.field[i] to each read function directly. I note this on the member, because ParseLine now depends on it.

The has tests can go if an empty text gives the same result as a missing field. FlagOf compares with "1", so it gives false. For RefusedDays, ParseInt32Text wants digits, so an empty text gives no value and the fallback 0 stands. ParseBoolText likewise has nothing to convert, and value_or gives false. For LastRun I do not want to rest on how ParseDateText treats an empty string, so DateOf returns its fallback for an empty text straight away. A NextRun that is present but empty now takes that early return too; it probably ended at the same fallback before.

As an example of reading, take a line with exactly 14 fields. Under the present lines, SkipFileTypes is false, RefusedDays and LastRun are 0, Password is the default password and CreateSourceFolder is true. Under the new lines, entries 14 to 23 all receive an empty view and give the same values. A loop that skipped missing fields would be wrong, because CreateSourceFolder starts as false in a blank BackupJob.

As an example of writing, take a job whose Name is a blank, "Docs", a TAB, "A" and a blank. The present code writes "Docs A", since OneLine turns the TAB into a blank and trimmed removes the outer ones. The new code gets the same text from TrimmedLine, and SaveJobSettings puts that same text into the record through the settle function of the entry. FileTypes and Password use OneLine alone, so blanks around them are still kept. Flags, counts and dates have a null settle, because SaveJobSettings does not touch them today, and dates in particular should not be rounded in memory as a side effect.

A static_assert compares the size of kJobFields with kJobFieldCount. For that to mean something, the array has to be declared without a size, so that a lost entry makes it shorter instead of leaving a null one at the end. The check cannot notice two entries of the same kind changing places. In that case reading and writing would still agree with each other, yet lines that are already on disk would be misread.

That last point decides what a test should pin down. The fuzz target and the model tests already send jobs through writing and reading again, but a round trip alone cannot notice a swapped pair. A literal line with 24 distinct values, checked member by member after ParseJobLine and compared as text after JobLineText, does notice it, apart from flags, which need one line per flag. A line of 14 fields and a save of a job with blanks around its name, patterns and password cover the other rules. No signature changes, so the callers of ReadJobTable, WriteJobTable and the load and save functions are not affected.

@@ -3,6 +3,8 @@
 #include <QStringView>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "model/next_run.h"
 #include "model/options.h"
@@ -25,7 +27,7 @@
 
 // The fields of one line: at most the 24 the format knows, and how many there were.
 struct LineFields {
-  QStringView field[kJobFieldCount];
+  QStringView field[kJobFieldCount];  // empty where the line has fewer fields
   int count = 0;  // split parts, counted up to kJobFieldCount + 1
 };
 
@@ -51,6 +53,7 @@
 // is on the wall-clock value: no time-zone lookup per date, and a time that a daylight-saving
 // change skips is a time like any other.
 DateValue DateOf(QStringView text, DateValue fallback) {
+  if (text.isEmpty()) return fallback;
   if (const auto v = ParseDateText(text.toString()); v && InCalendar(*v)) return *v;
   if (const auto v = ParseNumberText(text); v && InCalendar(*v)) return *v;
   return fallback;
@@ -65,6 +68,9 @@
       c = QLatin1Char(' ');
   return text;
 }
+
+// Names and paths are also written without blanks around them.
+QString TrimmedLine(QString text) { return OneLine(std::move(text)).trimmed(); }
 
 QString OverdueMessage(const QString& name, DateValue missed) {
   // One pass, so that a name holding "%JobStart%" stays as it is.
@@ -100,41 +106,111 @@
   }
 }
 
+using FieldReader = void (*)(BackupJob& job, QStringView text);
+
+// One field of a line. read takes the field's text, empty when the line lacks the field;
+// write gives the text for the file; settle puts a text of the record into the form it is
+// written in, and is null for fields that are not texts.
+struct JobField {
+  FieldReader read;
+  QString (*write)(const BackupJob& job);
+  void (*settle)(BackupJob& job);
+};
+
+template <bool BackupJob::*Member>
+void ReadFlag(BackupJob& job, QStringView text) {
+  job.*Member = FlagOf(text);
+}
+
+template <bool BackupJob::*Member>
+constexpr JobField FlagField(FieldReader read = ReadFlag<Member>) {
+  return {read, [](const BackupJob& job) { return FlagText(job.*Member); }, nullptr};
+}
+
+template <qint32 BackupJob::*Member>
+constexpr JobField IntField() {
+  return {[](BackupJob& job, QStringView text) { job.*Member = IntOf(text, 0); },
+          [](const BackupJob& job) { return QString::number(job.*Member); }, nullptr};
+}
+
+template <DateValue BackupJob::*Member>
+constexpr JobField DateField() {
+  return {[](BackupJob& job, QStringView text) { job.*Member = DateOf(text, 0); },
+          [](const BackupJob& job) { return GeneralDateText(job.*Member); }, nullptr};
+}
+
+template <PathBlock BackupJob::*Member>
+constexpr JobField PathField() {
+  return {[](BackupJob& job, QStringView text) {
+            (job.*Member).Path = text.toString();
+            (job.*Member).Kind = GetPathKind((job.*Member).Path);
+          },
+          [](const BackupJob& job) { return TrimmedLine((job.*Member).Path); },
+          [](BackupJob& job) { (job.*Member).Path = TrimmedLine((job.*Member).Path); }};
+}
+
+// Form is how the text is written: OneLine or TrimmedLine.
+template <QString BackupJob::*Member, QString (*Form)(QString)>
+constexpr JobField TextField(FieldReader read) {
+  return {read, [](const BackupJob& job) { return Form(job.*Member); },
+          [](BackupJob& job) { job.*Member = Form(job.*Member); }};
+}
+
+void ReadName(BackupJob& job, QStringView text) {
+  job.Name = text.toString();
+  job.Name.replace(QLatin1Char('"'), QLatin1Char('\''));
+}
+
+void ReadFileTypes(BackupJob& job, QStringView text) {
+  job.FileTypes = text.isEmpty() ? QStringLiteral("*.*") : text.toString();
+}
+
+void ReadRecycleDeleted(BackupJob& job, QStringView text) {
+  job.RecycleDeleted = ParseBoolText(text).value_or(false);
+}
+
+// ParseLine puts the default password in place of an empty one.
+void ReadPassword(BackupJob& job, QStringView text) { job.Password = text.toString(); }
+
+void ReadCreateSourceFolder(BackupJob& job, QStringView text) {
+  job.CreateSourceFolder = text.isEmpty() || FlagOf(text);
+}
+
+// The format of a line: an entry's position here is its field's position in the line.
+constexpr JobField kJobFields[] = {
+    FlagField<&BackupJob::Active>(),
+    TextField<&BackupJob::Name, TrimmedLine>(ReadName),
+    FlagField<&BackupJob::SubFolders>(),
+    FlagField<&BackupJob::Compressed>(),
+    PathField<&BackupJob::Source>(),
+    PathField<&BackupJob::Destination>(),
+    FlagField<&BackupJob::ChangedOnly>(),
+    TextField<&BackupJob::FileTypes, OneLine>(ReadFileTypes),
+    DateField<&BackupJob::NextRun>(),
+    IntField<&BackupJob::EveryMinutes>(),
+    IntField<&BackupJob::EveryHours>(),
+    IntField<&BackupJob::EveryDays>(),
+    IntField<&BackupJob::EveryWeeks>(),
+    IntField<&BackupJob::EveryMonths>(),
+    FlagField<&BackupJob::SkipFileTypes>(),
+    IntField<&BackupJob::RefusedDays>(),
+    DateField<&BackupJob::LastRun>(),
+    FlagField<&BackupJob::Mirror>(),
+    FlagField<&BackupJob::RecycleDeleted>(ReadRecycleDeleted),
+    FlagField<&BackupJob::LimitSize>(),
+    IntField<&BackupJob::SizeLimitKB>(),
+    FlagField<&BackupJob::Encrypt>(),
+    TextField<&BackupJob::Password, OneLine>(ReadPassword),
+    FlagField<&BackupJob::CreateSourceFolder>(ReadCreateSourceFolder),
+};
+static_assert(std::size(kJobFields) == kJobFieldCount, "one entry for each field of a line");
+
 std::optional<BackupJob> ParseLine(QStringView line, const QString& defaultPassword) {
   const LineFields f = SplitFields(line);
   if (f.count < kRequiredJobFields) return std::nullopt;
-  // Fields a short line lacks read as empty text.
-  auto field = [&](int i) { return i < f.count ? f.field[i] : QStringView(); };
-  auto has = [&](int i) { return i < f.count; };
-
   BackupJob job;
-  job.Active = FlagOf(field(0));
-  job.Name = field(1).toString();
-  job.Name.replace(QLatin1Char('"'), QLatin1Char('\''));
-  job.SubFolders = FlagOf(field(2));
-  job.Compressed = FlagOf(field(3));
-  job.Source.Path = field(4).toString();
-  job.Source.Kind = GetPathKind(job.Source.Path);
-  job.Destination.Path = field(5).toString();
-  job.Destination.Kind = GetPathKind(job.Destination.Path);
-  job.ChangedOnly = FlagOf(field(6));
-  job.FileTypes = field(7).isEmpty() ? QStringLiteral("*.*") : field(7).toString();
-  job.NextRun = DateOf(field(8), 0);
-  job.EveryMinutes = IntOf(field(9), 0);
-  job.EveryHours = IntOf(field(10), 0);
-  job.EveryDays = IntOf(field(11), 0);
-  job.EveryWeeks = IntOf(field(12), 0);
-  job.EveryMonths = IntOf(field(13), 0);
-  job.SkipFileTypes = has(14) && FlagOf(field(14));
-  job.RefusedDays = has(15) ? IntOf(field(15), 0) : 0;
-  job.LastRun = has(16) ? DateOf(field(16), 0) : 0;
-  job.Mirror = FlagOf(field(17));
-  job.RecycleDeleted = has(18) && ParseBoolText(field(18)).value_or(false);
-  job.LimitSize = FlagOf(field(19));
-  job.SizeLimitKB = IntOf(field(20), 0);
-  job.Encrypt = FlagOf(field(21));
-  job.Password = field(22).isEmpty() ? defaultPassword : field(22).toString();
-  job.CreateSourceFolder = field(23).isEmpty() || FlagOf(field(23));
+  for (int i = 0; i < kJobFieldCount; ++i) kJobFields[i].read(job, f.field[i]);
+  if (job.Password.isEmpty()) job.Password = defaultPassword;
   return job;
 }
 
@@ -154,35 +230,9 @@
 }
 
 QString JobLineText(const BackupJob& job) {
-  const QString fields[kJobFieldCount] = {
-      FlagText(job.Active),
-      OneLine(job.Name).trimmed(),
-      FlagText(job.SubFolders),
-      FlagText(job.Compressed),
-      OneLine(job.Source.Path).trimmed(),
-      OneLine(job.Destination.Path).trimmed(),
-      FlagText(job.ChangedOnly),
-      OneLine(job.FileTypes),
-      GeneralDateText(job.NextRun),
-      QString::number(job.EveryMinutes),
-      QString::number(job.EveryHours),
-      QString::number(job.EveryDays),
-      QString::number(job.EveryWeeks),
-      QString::number(job.EveryMonths),
-      FlagText(job.SkipFileTypes),
-      QString::number(job.RefusedDays),
-      GeneralDateText(job.LastRun),
-      FlagText(job.Mirror),
-      FlagText(job.RecycleDeleted),
-      FlagText(job.LimitSize),
-      QString::number(job.SizeLimitKB),
-      FlagText(job.Encrypt),
-      OneLine(job.Password),
-      FlagText(job.CreateSourceFolder),
-  };
   QString line;
-  for (const QString& f : fields) {
-    line += f;
+  for (const JobField& field : kJobFields) {
+    line += field.write(job);
     line += QLatin1Char('\t');
   }
   return line;
@@ -275,11 +325,8 @@
   // The records now hold what the file holds.
   for (BackupJob& job : table) {
     if (job.Deleted) continue;
-    job.Name = OneLine(job.Name).trimmed();
-    job.Source.Path = OneLine(job.Source.Path).trimmed();
-    job.Destination.Path = OneLine(job.Destination.Path).trimmed();
-    job.FileTypes = OneLine(job.FileTypes);
-    job.Password = OneLine(job.Password);
+    for (const JobField& field : kJobFields)
+      if (field.settle) field.settle(job);
   }
   return true;
 }
